The detection tests mostly show that a volume acts, and rarely that it leaves things alone. Nothing checks that a security camera or a fleeing witness needs a clear line to the player, or that the sight volume wakes just the sleeper it reaches. The pedestrian case does not show the walker active before the player leaves. The front vision case ends at a spot that its comment calls inside the volume, though it lies outside. Please cover these cases and correct that spot, so that a volume acting too eagerly fails a test. Existing checks must stay.

These tests build a small level, move the player into or out of a volume and check what happens. The camera and witness cases are both positive: the player walks into an open view, the sighting follows, and the level fails after a delay. A version of the camera or witness volume that reacted to mere presence, with no line cast at all, would pass both of them. The front volume has a wall case that would catch this, but the other two types that depend on a line have none.

The front case has a weakness of its own. It finishes by moving the player to (3.5, 0, 2), with the comment that this is beside the wall's end and still inside the volume. The fixture builds the front volume 4 wide and centred on the enemy, so it reaches 2 to each side. It gives the player a capsule of radius 0.4, so at x = 3.5 the nearest point of the capsule is at 3.1, which is outside. The wall runs from -5 to 5 in x, so the spot is not beside its end either; it is on the enemy's side of the wall.

The alert there probably still comes because castLine remains true until the physics step reports the exit, and one look fits in before that. The check then rests on the order of hooks within a step and not on a clear line inside the volume. At (1.5, 0, 2) the capsule spans 1.1 to 1.9 in x, which is inside, and it stays on the near side of the wall, whose face is at z = 2.5. The assertion itself stays as it is, and the comment becomes true.

For the camera and the witness I want an obstacle that can go away while the player stands still. The fixture's wall_at puts its wall around x = 0, whereas the camera is at x = -10 and the witness at x = 10, so it cannot serve either of them. A small door_at helper that takes x and z covers both, and it returns the object so that a test can switch it off.

Moving the player to a clear spot would also show a sighting, but then two things change at once: the line and the player's position. Switching the door off changes only the line. If the sighting follows, the player was inside the volume all along, and the earlier silence was due to the door. This also spares me from relying on castLine for vision types whose use of it no test here checks.

In the camera case the line starts 2 above the camera at z = 0 and ends 0.6 above the player's feet at z = 6. At z = 3, where the door stands, it is 1.3 high, and the door is 3 high, so it is blocked. Under the present tests nobody asks what happens in that arrangement. The new case expects the notice to be off, the lens on, no entry in the trace and no failed level after 1.5 seconds. That wait is longer than the one-second delay, so a false sighting on arrival would already have opened the panel.

After the door goes, three frames are enough in the existing camera test for both the entry and the look, so they are enough here for the look alone. The panel must still be closed at that moment, because the delay has to count from the sighting and not from the entry. Another 1.1 seconds take it past the delay, and the panel opens.

The witness case has the same form with its own numbers. The witness stands at z = -10 and the player at z = -14, with the door at z = -12, halfway along the line, where the line is again 1.3 high. The wait is 2.5 seconds against a delay of two. While the door is closed, I compare the witness's target with the refuge through EXPECT_NE instead of requiring an empty target, because the idle value of that field is not what this test is about.

The witness also carries the ordinary front and rear volumes from make_enemy, so the player's spot matters. The rear volume ends at z = -13.5, and the capsule of a player at z = -14 starts at -13.6. The player therefore stays outside it, as in the existing witness test, and the check that playerDetected is false keeps its meaning.

The camera and the witness each need several objects, and a second copy of that setup would soon drift from the first. I move it into make_camera and make_witness, which return the two objects that each test inspects. The positions, sizes and names are unchanged, and the frame that lets the new objects start remains in the tests, next to the moves it precedes.

The sight volume is already built twice with the same box, and a third case would repeat it again. One helper, add_sight, builds it and takes an optional PlayerScript, since the pedestrian test works without one. In the sleeper test the script is now added before the sight object exists, but still before the enemyInSight component, so the order of those two components does not change.

The existing sleeper test has one sleeper, so it cannot tell waking this enemy from waking all of them. I place two sleepers at x = 0 and x = 15 on the same z. With the player at x = -5, the 12-wide box reaches x = 1, which includes the first and excludes the second. With the player at x = 10 it spans 4 to 16, so the roles swap within one move. At both spots the player is 5 to the side of the nearest sleeper, clear of its 4-wide front volume, so no alert keeps either of them awake.

In the pedestrian test the walker's being off is checked only after the player has gone. If the sight volume switched walkers off on arrival, that check would hold just as well. One extra check before the move, that the walker is still active after two frames inside the box, ties the switch-off to the departure. I leave the node fields out of it, since the test has just set them itself.

What I rely on without having confirmed it is that an inactive door no longer blocks a line cast. That is probably safe, because switching objects off is already how the game silences its vision volumes, but it has to be checked by running the two door cases. The rest follows from behaviour that the present tests already pin down, and every current assertion remains.

@@ -23,6 +23,56 @@
     enemy = &make_enemy("Guard", {0, 0, 0});
     frame(2);
   }
+
+  struct CameraParts {
+    bt::SceneObject& lens;
+    bt::SceneObject& caught;
+  };
+  // A camera at (-10, 0, 0) looking along +z, and the notice it shows when it catches the player.
+  CameraParts make_camera() {
+    auto& cam = world.create_object("SecurityCamera");
+    cam.transform().set_position({-10, 0, 0});
+    // The lens sits between the camera and its volume, so it is the object that the sighting
+    // switches off, while the camera itself is only the watcher named in the trace.
+    auto& lens = world.create_object("Lens", &cam);
+    auto& caught = world.create_object("Caught", canvas);
+    caught.set_active(false);
+    vision_volume(cam, lens, "View", Vision::Camera, {0, 1, 5}, {4, 2, 8}).caughtText = &caught;
+    return {lens, caught};
+  }
+
+  struct WitnessParts {
+    EnemyAI_Alternate& runner;
+    bt::SceneObject& refuge;
+  };
+  // An enemy at (10, 0, -10) that runs to its refuge when it sees the player on its -z side.
+  WitnessParts make_witness() {
+    auto& runner = make_enemy("Witness", {10, 0, -10});
+    auto& refuge = world.create_object("Refuge");
+    refuge.transform().set_position({10, 0, -25});
+    vision_volume(runner.object(), *runner.EnemyVision, "Flee", Vision::RunOnSight, {0, 1, -4}, {4, 2, 6})
+        .runOnSightTarget = &refuge;
+    return {runner, refuge};
+  }
+
+  // A closed door across x, 4 wide, 3 high and 1 thick. Switching it off opens the line.
+  bt::SceneObject& door_at(float x, float z) {
+    auto& door = world.create_object("Door");
+    door.transform().set_position({x, 1.5f, z});
+    door.add_component<bt::BoxCollider>().size = {4, 3, 1};
+    return door;
+  }
+
+  // The player's sight volume: 12 wide, so it reaches 6 to each side of the player.
+  void add_sight(PlayerScript* script = nullptr) {
+    auto& sight = world.create_object("Sight", player);
+    auto& box = sight.add_component<bt::BoxCollider>();
+    box.is_trigger = true;
+    box.size = {12, 3, 12};
+    auto& in_sight = sight.add_component<enemyInSight>();
+    if (script) in_sight.playerscript = script;
+  }
+
   EnemyAI_Alternate* enemy = nullptr;
 };
 
@@ -34,7 +84,7 @@
   // and not to distance.
   EXPECT_TRUE(volume(*enemy, "Front")->castLine);
   EXPECT_FALSE(enemy->playerDetected) << "the wall is in the way";
-  move_player({3.5f, 0, 2});  // beside the wall's end, still inside the volume
+  move_player({1.5f, 0, 2});  // on the enemy's side of the wall, still inside the volume
   seconds(0.2);
   EXPECT_TRUE(enemy->playerDetected);
 }
@@ -75,15 +125,7 @@
 }
 
 TEST_F(DetectionTest, ACameraFailsTheLevelOneSecondAfterItSeesThePlayer) {
-  auto& cam = world.create_object("SecurityCamera");
-  cam.transform().set_position({-10, 0, 0});
-  // The lens sits between the camera and its volume, so it is the object that the sighting
-  // switches off, while the camera itself is only the watcher named in the trace.
-  auto& lens = world.create_object("Lens", &cam);
-  auto& caught = world.create_object("Caught", canvas);
-  caught.set_active(false);
-  PlayerDetected& v = vision_volume(cam, lens, "View", Vision::Camera, {0, 1, 5}, {4, 2, 8});
-  v.caughtText = &caught;
+  auto [lens, caught] = make_camera();
   frame();
   move_player({-10, 0, 6});
   frame(3);
@@ -97,13 +139,29 @@
   EXPECT_TRUE(ui->LevelFailedPanel->active_self());
 }
 
+TEST_F(DetectionTest, ACameraCatchesThePlayerOnlyOnceTheDoorIsOpen) {
+  auto [lens, caught] = make_camera();
+  auto& door = door_at(-10, 3);
+  frame();
+  move_player({-10, 0, 6});
+  // Longer than the one-second delay, so a sighting through the door would have failed the level.
+  seconds(1.5);
+  EXPECT_FALSE(caught.active_self());
+  EXPECT_TRUE(lens.active_self());
+  EXPECT_FALSE(world.trace().contains("detect", "SecurityCamera caught the player"));
+  EXPECT_FALSE(ui->LevelFailedPanel->active_self());
+  // The player stays in place, so only the door can have kept the camera from seeing.
+  door.set_active(false);
+  frame(3);
+  EXPECT_TRUE(caught.active_self());
+  EXPECT_FALSE(lens.active_self());
+  EXPECT_FALSE(ui->LevelFailedPanel->active_self()) << "the delay counts from the sighting";
+  seconds(1.1);
+  EXPECT_TRUE(ui->LevelFailedPanel->active_self());
+}
+
 TEST_F(DetectionTest, RunOnSightRunsToItsPointAndFailsTheLevelWhileTheVolumeStaysOn) {
-  auto& runner = make_enemy("Witness", {10, 0, -10});
-  auto& refuge = world.create_object("Refuge");
-  refuge.transform().set_position({10, 0, -25});
-  PlayerDetected& v = vision_volume(runner.object(), *runner.EnemyVision, "Flee", Vision::RunOnSight, {0, 1, -4},
-                                    {4, 2, 6});
-  v.runOnSightTarget = &refuge;
+  auto [runner, refuge] = make_witness();
   frame();
   runner.aicc->set_enabled(true);
   move_player({10, 0, -14});
@@ -119,16 +177,31 @@
   EXPECT_TRUE(ui->LevelFailedPanel->active_self());
 }
 
+TEST_F(DetectionTest, AWitnessRunsOnlyOnceTheDoorIsOpen) {
+  auto [runner, refuge] = make_witness();
+  auto& door = door_at(10, -12);
+  frame();
+  runner.aicc->set_enabled(true);
+  move_player({10, 0, -14});
+  // Longer than the two-second delay of this vision type.
+  seconds(2.5);
+  EXPECT_NE(runner.aicc->target.get(), &refuge);
+  EXPECT_FALSE(ui->LevelFailedPanel->active_self());
+  door.set_active(false);
+  frame(3);
+  EXPECT_EQ(runner.aicc->target.get(), &refuge);
+  EXPECT_FALSE(runner.playerDetected);
+  EXPECT_FALSE(ui->LevelFailedPanel->active_self()) << "the delay counts from the sighting";
+  seconds(2.1);
+  EXPECT_TRUE(ui->LevelFailedPanel->active_self());
+}
+
 TEST_F(DetectionTest, TheSightVolumeWakesSleepersAndPutsUnalertedOnesBackToSleep) {
   auto& sleeper = make_enemy("Sleeper", {0, 0, -20}, true);
-  auto& sight = world.create_object("Sight", player);
-  // The box is 12 wide, so it reaches 6 to each side of the player. At (-5, 0, -20) the sleeper is
-  // 5 away and inside; from (20, 0, 20) it is far outside.
-  auto& box = sight.add_component<bt::BoxCollider>();
-  box.is_trigger = true;
-  box.size = {12, 3, 12};
+  // With the player at (-5, 0, -20) the sleeper is 5 away and inside the sight volume; from
+  // (20, 0, 20) it is far outside.
   auto& script = player->add_component<PlayerScript>();
-  sight.add_component<enemyInSight>().playerscript = &script;
+  add_sight(&script);
   frame(2);
   EXPECT_TRUE(world.trace().contains("enemy", "Sleeper asleep"));
   EXPECT_FALSE(sleeper.animator->enabled());
@@ -162,12 +235,25 @@
   EXPECT_TRUE(sleeper.nma->enabled()) << "an alerted enemy stays awake";
 }
 
+TEST_F(DetectionTest, TheSightVolumeWakesOnlyTheSleeperItReaches) {
+  auto& first = make_enemy("FirstSleeper", {0, 0, -20}, true);
+  auto& second = make_enemy("SecondSleeper", {15, 0, -20}, true);
+  add_sight(&player->add_component<PlayerScript>());
+  frame(2);
+  move_player({-5, 0, -20});  // the volume ends at x = 1
+  frame(3);
+  EXPECT_TRUE(first.nma->enabled());
+  EXPECT_FALSE(second.nma->enabled());
+  EXPECT_FALSE(second.animator->enabled());
+  move_player({10, 0, -20});  // the volume now spans x = 4 to 16
+  frame(3);
+  EXPECT_FALSE(first.nma->enabled());
+  EXPECT_TRUE(second.nma->enabled());
+  EXPECT_TRUE(second.animator->enabled());
+}
+
 TEST_F(DetectionTest, APedestrianLeavingTheSightVolumeIsSwitchedOffAndForgetsItsWay) {
-  auto& sight = world.create_object("Sight", player);
-  auto& box = sight.add_component<bt::BoxCollider>();
-  box.is_trigger = true;
-  box.size = {12, 3, 12};
-  sight.add_component<enemyInSight>();
+  add_sight();
   auto& walker = world.create_object("Walker");
   walker.set_tag("Pedestrian");
   // The walker starts 2 away from the player, inside the sight box; moving the player to the
@@ -182,6 +268,7 @@
   behaviour.ParentNode = &node;
   behaviour.currentTargetNode = &node;
   frame(2);
+  EXPECT_TRUE(walker.active_self()) << "still inside the sight volume";
   move_player({0, 0, 0});
   frame(2);
   EXPECT_FALSE(walker.active_self());
